In the skin shapes, the values that depend on a look or a direction are hard to read and compare. PaintWell picks its three colours through separate conditional expressions, one of them nested. PaintChevron and PaintArrow each work out the corners for the four directions, in different notations and point orders, although both describe the same kind of triangle. Make it possible to read off what a well looks like in each look, and where the corners lie for each direction, in one place each. The shapes, colours and function signatures must stay as they are.

PaintWell needs three colours for a look, and it gets them from three independent expressions. The border comes from a nested conditional that tests for Look::Normal and then for Look::Over. The top and bottom colours each test for Look::Normal again. To learn what an Over well looks like, a reader has to evaluate all three expressions and combine the results. Nothing in the code puts the three colours of one look side by side.

The button body already does this better. PaintButtonBody calls ButtonColours(look) once and gets a BodyColours value back, so the choice is finished before any painting starts. PaintWell is the same kind of function and should follow that pattern. I want one switch over Look, with one returned row for each look, holding top, bottom and border.

The direction code has a related problem. PaintChevron declares a, b and tip, and then fills them in each case with three assignments joined by the comma operator into one statement. That is legal, but it is easily misread, because the commas between the assignments look like the commas inside the braces. The names a and b also say nothing about which end of the open side they hold.

PaintArrow solves the same problem in another notation. It streams three points into a QPolygonF, and the position of the tip varies: it comes last for Direction::Down and first for the other three directions. Comparing a case here with its counterpart in PaintChevron means reordering the points in one's head, which makes a wrong sign easy to miss.

Underneath, both functions compute the same geometry. Each takes a centre and two half extents, puts the tip at the middle of one side of that box, and puts the other two corners at the ends of the opposite side. For Up and Down the chevron has half width h and half height q, and for Left and Right the two swap. The arrow takes both extents from its box. One function that receives the direction, the centre and the half extents can therefore serve both shapes.

I return the corners as a small struct with the fields start, tip and end, where start is the left or upper end of the side opposite the tip. Named fields matter because the two callers use different orders. The chevron is an open polyline, so the tip has to be the middle point. The arrow is a closed polygon, so any order gives the same triangle. A bare array would bring back the question of which index is the tip.

Inside the shared function I compute left, right, top and bottom first. Each case then reads as positions on a box, for example left and bottom, top centre, right and bottom for Up. I considered a direction vector with a perpendicular, which would remove the switch altogether. It would need sign arithmetic that is harder to check by eye, and four short rows are easier to compare with a picture.

A chevron of size 8 pointing down at (10, 10) shows that the numbers agree. At present h is 4 and q is 2, which gives (6, 8), (10, 12) and (14, 8). With the shared function, left is 6, right is 14, top is 8 and bottom is 12, so start, tip and end are the same three points in the same order. Pointing right, the half extents become 2 and 4, and both forms give (8, 6), (12, 10) and (8, 14).

The arrow needs a closer look because its point order does change in places. For a 10 x 6 box at the origin and Direction::Up, the present points are (5, 0), (10, 6) and (0, 6). Drawn as tip, start, end they become (5, 0), (0, 6) and (10, 6), which is the same triangle traversed the other way. Left and Right keep their order exactly, and Down only starts from a different corner.

That reversal does not alter the shape. The arrow is drawn with Qt::NoPen, so there are no joins or caps that could depend on where the outline starts. QPainter::drawPolygon uses the odd-even fill rule by default, which ignores the winding direction. I can pass a plain array with a count of 3, the same form that the chevron already uses for drawPolyline, so a QPolygonF is no longer needed.

For the well, the Over row keeps the fill from (0x13, 0x17, 0x1c) to (0x1b, 0x20, 0x27) and the border Mix(kLineBright, kAccent, 0.75). Down repeats that fill with kAccent as its border, and Normal keeps its own darker fill and grey border. The Over and Down fills are then written twice. I accept that, because each row can be read on its own, and the comment on the function says that the fill is shared on purpose.

I do not reuse BodyColours for the well. It carries a highlight field, and a well has no highlight: its inner line is a black shadow at alpha 110 that is the same in every look. Storing a shadow under the name highlight would mislead, and leaving the field unset would invite someone to paint with an invalid colour. A separate struct with three fields says exactly what varies.

Both switches cover every enumerator of Look and Direction and end with an empty return, as ButtonColours does. A Look outside the enum currently falls through to the Down border in PaintWell, whereas it would now get invalid colours. That would take a cast from an arbitrary integer. The combo box code passes only Normal or Over to PaintWell, and the chevrons it knows of are size 8 and point down or right, so ordinary calls keep their results.

A useful test would paint every direction of the chevron and the arrow, and every look of the well, into images and compare them with images from the present code. Up deserves particular attention for the arrow, since that is where the winding flips. A chevron whose size gives clearly different half extents would catch a swap between width and height. For the well, sampling a border pixel and a fill pixel in each look would catch colours placed in the wrong field.

@@ -70,6 +70,54 @@
     return {};
 }
 
+struct WellFace {
+    QColor top, bottom, border;
+};
+
+// Gives the fill and border of a sunken field for each look. Over and Down share the same fill on
+// purpose and differ only in the border, which is a blend toward the accent for Over and the full
+// accent for Down.
+WellFace WellColours(Look look) {
+    switch (look) {
+    case Look::Normal:
+        return {QColor(0x0f, 0x11, 0x14), QColor(0x16, 0x19, 0x1e), QColor(0x38, 0x3e, 0x47)};
+    case Look::Over:
+        return {QColor(0x13, 0x17, 0x1c), QColor(0x1b, 0x20, 0x27),
+                Mix(kLineBright, kAccent, 0.75)};
+    case Look::Down:
+        return {QColor(0x13, 0x17, 0x1c), QColor(0x1b, 0x20, 0x27), kAccent};
+    }
+    // As in ButtonColours, reached only by a Look that has no case above.
+    return {};
+}
+
+// The tip of a chevron or arrow and the two ends of the side opposite it. The start is the left or
+// the upper end of that side.
+struct Corners {
+    QPointF start, tip, end;
+};
+
+// Fits the corners to the box that reaches halfWidth and halfHeight to each side of the centre,
+// with the tip at the middle of the side the direction points to.
+Corners DirectedCorners(Direction direction, const QPointF& centre, double halfWidth,
+                        double halfHeight) {
+    const double left = centre.x() - halfWidth;
+    const double right = centre.x() + halfWidth;
+    const double top = centre.y() - halfHeight;
+    const double bottom = centre.y() + halfHeight;
+    switch (direction) {
+    case Direction::Up:
+        return {{left, bottom}, {centre.x(), top}, {right, bottom}};
+    case Direction::Down:
+        return {{left, top}, {centre.x(), bottom}, {right, top}};
+    case Direction::Left:
+        return {{right, top}, {left, centre.y()}, {right, bottom}};
+    case Direction::Right:
+        return {{left, top}, {right, centre.y()}, {left, bottom}};
+    }
+    return {};
+}
+
 } // namespace
 
 void PaintButtonBody(QPainter& p, const QRect& r, Look look, double radius) {
@@ -109,21 +157,15 @@
     p.restore();
 }
 
-// Draws a sunken field. Over and Down share the same fill and differ only in the border, which is
-// a blend toward the accent for Over and the full accent for Down.
+// Draws a sunken field. Only the fill and border depend on the look; the inner shadow is fixed.
 void PaintWell(QPainter& p, const QRect& r, Look look, double radius) {
-    const QColor border = look == Look::Normal ? QColor(0x38, 0x3e, 0x47)
-                          : look == Look::Over ? Mix(kLineBright, kAccent, 0.75)
-                                               : kAccent;
-    const QColor top = look == Look::Normal ? QColor(0x0f, 0x11, 0x14) : QColor(0x13, 0x17, 0x1c);
-    const QColor bottom =
-        look == Look::Normal ? QColor(0x16, 0x19, 0x1e) : QColor(0x1b, 0x20, 0x27);
+    const WellFace c = WellColours(look);
     QLinearGradient face(0, r.top(), 0, r.bottom() + 1);
-    face.setColorAt(0, top);
-    face.setColorAt(1, bottom);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border, 1));
+    face.setColorAt(0, c.top);
+    face.setColorAt(1, c.bottom);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(c.border, 1));
     p.setBrush(face);
     p.drawPath(RoundedPath(StrokeRect(r), radius));
     // Inner shadow under the top edge makes the field read as recessed.
@@ -171,27 +213,15 @@
                   const QColor& colour, double width) {
     const double h = size / 2.0;
     const double q = size / 4.0;
-    QPointF a, b, tip;
-    switch (direction) {
-    case Direction::Down:
-        a = {c.x() - h, c.y() - q}, tip = {c.x(), c.y() + q}, b = {c.x() + h, c.y() - q};
-        break;
-    case Direction::Up:
-        a = {c.x() - h, c.y() + q}, tip = {c.x(), c.y() - q}, b = {c.x() + h, c.y() + q};
-        break;
-    case Direction::Right:
-        a = {c.x() - q, c.y() - h}, tip = {c.x() + q, c.y()}, b = {c.x() - q, c.y() + h};
-        break;
-    case Direction::Left:
-        a = {c.x() + q, c.y() - h}, tip = {c.x() - q, c.y()}, b = {c.x() + q, c.y() + h};
-        break;
-    }
+    // The open side lies across the direction, so it is horizontal only for Up and Down.
+    const bool upright = direction == Direction::Up || direction == Direction::Down;
+    const Corners corners = DirectedCorners(direction, c, upright ? h : q, upright ? q : h);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The tip must stay in the middle, since the polyline joins the points in order.
-    const QPointF points[] = {a, tip, b};
+    const QPointF points[] = {corners.start, corners.tip, corners.end};
     p.drawPolyline(points, 3);
     p.restore();
 }
@@ -200,30 +230,14 @@
 // base. For a 10 x 6 box at the origin, Down gives (0, 0), (10, 0) and (5, 6).
 void PaintArrow(QPainter& p, const QRectF& box, Direction direction, const QColor& colour) {
     // A solid triangle; up and down are the only ones the skin needs to fill.
-    QPolygonF triangle;
-    const double cx = box.center().x();
-    const double cy = box.center().y();
-    const double hw = box.width() / 2.0;
-    const double hh = box.height() / 2.0;
-    switch (direction) {
-    case Direction::Up:
-        triangle << QPointF(cx, cy - hh) << QPointF(cx + hw, cy + hh) << QPointF(cx - hw, cy + hh);
-        break;
-    case Direction::Down:
-        triangle << QPointF(cx - hw, cy - hh) << QPointF(cx + hw, cy - hh) << QPointF(cx, cy + hh);
-        break;
-    case Direction::Left:
-        triangle << QPointF(cx - hw, cy) << QPointF(cx + hw, cy - hh) << QPointF(cx + hw, cy + hh);
-        break;
-    case Direction::Right:
-        triangle << QPointF(cx + hw, cy) << QPointF(cx - hw, cy - hh) << QPointF(cx - hw, cy + hh);
-        break;
-    }
+    const Corners corners =
+        DirectedCorners(direction, box.center(), box.width() / 2.0, box.height() / 2.0);
+    const QPointF triangle[] = {corners.tip, corners.start, corners.end};
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(triangle);
+    p.drawPolygon(triangle, 3);
     p.restore();
 }
 
